The watch tests stand in for a production line with two ports, but each run brings in just one replacement board, so no run has replacements at both ports. A watch that confuses the ports when both change together, or miscounts after several boards, would pass. Please cover two more situations: both boards pulled part-way through their updates and replaced, and several boards in a row passing through both ports. As in the present watch tests, each run should be judged on exit status, result lines, final tally and the flash of every board at each port.

The three existing watch tests end in the same way. Each sends Ctrl-C through `watch.Stop()` and expects 130, calls `ExpectOneLineEach`, compares the last line on standard error with a literal tally, and then compares `Boards()` of each bridge with a literal `BoardFlashes` list. Those five statements are a good definition of a correct run, and I want the new situations to meet the same standard.

The gap is in what those literals describe. In the swap test and the mid-update test, bridge 0 holds two boards and bridge 1 holds only its first one. In the restart test it is the other way round. So every run ends with three boards, and exactly one of them is a replacement. The two ports never both receive a new board within one run.

That matters because a watch has to keep boards apart, and the easy mistakes need more traffic to show. With one replacement, a board at the other port can only be the one that was there from the start. If both ports change at about the same time, the kernel may give a new board the node number that the other port's board has just released. A program that trusts the node name could then attribute a result to the wrong board, or skip a board it believes it has already handled.

The first new case pulls both boards part-way through their updates. `SwapAt` already exists on the bridge handle and is used by the mid-update test with a 50 ms gap, so I can arm it on both bridges before the watch starts. Arming it first removes any race between the test and the start of the updates, because the bridge itself counts the reports and pulls the board.

I choose two different moments on purpose. Board A goes at `test::TOTAL_WRITES / 2`, which is report 754 of 1508 and matches the existing test. Board B goes at `test::BlockWrite(test::DEFERRED_POSITION, 4) + 1`. `BlockWrite` gives 10 + 135 * 11 + 4 = 1499 as a zero-based position, and `SwapAt` counts from one, so the pull comes at report 1500. That is during the packets of the block programmed last, when the board is almost finished but its flash is not yet the image.

I do not pin the outcome name of either pulled board. `ExpectOneLineEach` with a `failed` set already requires that the line is neither a success nor skipped and that its exit code is not 0. Exactly which step reports the loss may depend on when the kernel tells the program that the device has gone. The flash is the firmer evidence, and for both pulled boards it must be "other", since some blocks are programmed and the last one is not.

The position of board B also leaves some slack. If the watch sends a request of its own before the update proper, which I would still have to check, the count shifts by a report or so. Offset 4 is in the middle of the eight packets, so a small shift still lands on a packet of the same block and none of the expected results change.

The second new case is the ordinary working day: three more boards pass through each port, with serial numbers ending in 2, 3 and 4. In each round I swap at bridge 0 and then at bridge 1 without waiting for a result in between. `Swap` returns once the new board is plugged in, so the change at the second port probably comes while the first port's new board is still being written. The test does not depend on that overlap, but it makes the run closer to real use.

Each round then waits until every board known so far has a line. That wait is needed, because pulling a board before its result would turn the case into another mid-update test. I use a 10 ms gap, which is one of the delays the parameterised swap test already runs with. A shorter gap than the bus polling interval is the harder case, since the watch may never see the port empty.

With these cases the repeated ending would appear five times, and the literals would become long. For the second case it would need two lists of four boards each. The `boards` vector already holds the bridge, serial number and node of each board in the order they came, so everything the ending expects can be computed from that vector and the set of boards that were pulled. I therefore put the ending into one fixture method, `StopAndExpect`, and let all the watch tests use it.

The computed values have to equal the present literals. The swap test has 3 boards and an empty `failed`, so the tally is "Stopped: updated 3, skipped 0, failed 0", as now. The mid-update test has 3 boards with `FIRST_SERIALS[0]` in `failed`, which gives "Stopped: updated 2, skipped 0, failed 1", and bridge 0 is expected to hold that board as "other" and `newSerial` as "image". The restart test never adds the returning board a second time, so bridge 0 is still expected to list it once.

For the new cases the same method gives the following. Two pulled boards and two replacements make 4 boards and 2 failures, hence "Stopped: updated 2, skipped 0, failed 2", with each bridge holding one "other" followed by one "image". The row of boards makes 2 + 3 * 2 = 8 boards, hence "Stopped: updated 8, skipped 0, failed 0", with four images at each port. A board that is counted twice or missed changes the tally as well as the lines.

An alternative is to turn the mid-update test into a parameterised one with more pull positions. That would change its name and would still touch one port per run, which misses the point. Another is a separate fixture for watch tests, but it would rename tests for little gain. A method on `CliVm` is also available to `CliWatchSwap`, which derives from it, so the existing names remain as they are.

One small consequence is that `BoardFlashes` must be known before the fixture, because the method builds one list per bridge. I move the alias above `CliVm` with its comment. Inside the method I put the port into a `SCOPED_TRACE`, so that a mismatch in the flash lists says which port it belongs to. The new tests also name the board when a replacement never appears, since with several boards in one run a bare message would not be enough to find the fault.

@@ -167,6 +167,9 @@
     test::CChildProcess m_child;
 };
 
+// Every board each bridge has had, in order, and its flash.
+using BoardFlashes = std::vector<std::pair<std::string, std::string>>;
+
 // Two bridges, each with its device plugged in and its node known, at
 // release V1.20 until the image is written.
 class CliVm : public ::testing::Test {
@@ -249,6 +252,30 @@
         for (const auto& [bridge, ports] : portsOfBridge) {
             EXPECT_EQ(ports.size(), 1U)
                 << "boards at port " << PORTS[bridge] << " given as at different ports";
+        }
+    }
+
+    // Ctrl-C, then what a watch run must have come to: one result line for
+    // each board, a tally that counts them, and each bridge's boards in
+    // order with the image in their flash, or "other" where `failed` names
+    // the board, pulled part-way.
+    void StopAndExpect(CWatchRun& watch, const std::vector<WatchedBoard>& boards,
+                       const std::set<std::string>& failed = {})
+    {
+        EXPECT_EQ(watch.Stop(), 130) << watch.Output();
+        ExpectOneLineEach(watch, boards, failed);
+        std::ostringstream tally;
+        tally << "Stopped: updated " << (boards.size() - failed.size()) << ", skipped 0, failed "
+              << failed.size();
+        EXPECT_EQ(watch.LastErrLine(), tally.str());
+        std::array<BoardFlashes, 2> expected;
+        for (const WatchedBoard& board : boards) {
+            const std::string flash = failed.contains(board.serial) ? "other" : "image";
+            expected[board.bridge].emplace_back(board.serial, flash);
+        }
+        for (std::size_t i = 0; i < m_bridges.size(); ++i) {
+            SCOPED_TRACE(PORTS[i]);
+            EXPECT_EQ(m_bridges[i].Boards(), expected[i]);
         }
     }
 
@@ -352,9 +379,6 @@
     ExpectCompleteUpdateReachedTheDevice(m_bridges[1].Stats());
 }
 
-// Every board each bridge has had, in order, and its flash.
-using BoardFlashes = std::vector<std::pair<std::string, std::string>>;
-
 // Board A is updated, then swapped for a new board at the same port with
 // `delay` between pulling one and plugging in the other. Nothing holds the
 // old node open once its update is over, so the kernel gives the new board
@@ -379,11 +403,7 @@
               << (boards.back().node == boards[0].node ? " (the same node)" : " (another node)") << "\n";
     EXPECT_TRUE(watch.WaitForALineEach(boards)) << "no result line for the new board " << boards.back();
 
-    EXPECT_EQ(watch.Stop(), 130) << watch.Output();
-    ExpectOneLineEach(watch, boards);
-    EXPECT_EQ(watch.LastErrLine(), "Stopped: updated 3, skipped 0, failed 0");
-    EXPECT_EQ(m_bridges[0].Boards(), (BoardFlashes{{FIRST_SERIALS[0], "image"}, {newSerial, "image"}}));
-    EXPECT_EQ(m_bridges[1].Boards(), (BoardFlashes{{FIRST_SERIALS[1], "image"}}));
+    StopAndExpect(watch, boards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, CliWatchSwap, ::testing::Values(0ms, 10ms, 100ms),
@@ -407,11 +427,31 @@
               << (boards.back().node == boards[0].node ? " (the same node)" : " (another node)") << "\n";
     EXPECT_TRUE(watch.WaitForALineEach(boards)) << "a board has no result line";
 
-    EXPECT_EQ(watch.Stop(), 130) << watch.Output();
-    ExpectOneLineEach(watch, boards, {FIRST_SERIALS[0]});
-    EXPECT_EQ(watch.LastErrLine(), "Stopped: updated 2, skipped 0, failed 1");
-    EXPECT_EQ(m_bridges[0].Boards(), (BoardFlashes{{FIRST_SERIALS[0], "other"}, {newSerial, "image"}}));
-    EXPECT_EQ(m_bridges[1].Boards(), (BoardFlashes{{FIRST_SERIALS[1], "image"}}));
+    StopAndExpect(watch, boards, {FIRST_SERIALS[0]});
+}
+
+// Both boards are pulled during their updates, A halfway and B while its
+// last block is loaded, and a new one is plugged in at each port 50 ms
+// later. A new board may get the node the other port's board had: each
+// pulled board still ends in one failure and each new one is updated.
+TEST_F(CliVm, WatchBothBoardsSwappedMidUpdateFailOnceAndTheNewOnesAreUpdated)
+{
+    const std::array<std::string, 2> newSerials{"KE-A-2", "KE-B-2"};
+    const std::array<std::size_t, 2> swappedAt{test::TOTAL_WRITES / 2,
+                                               test::BlockWrite(test::DEFERRED_POSITION, 4) + 1};
+    for (std::size_t i = 0; i < m_bridges.size(); ++i) {
+        ASSERT_TRUE(m_bridges[i].SwapAt(swappedAt[i], 50ms, newSerials[i]));
+    }
+    std::vector<WatchedBoard> boards{{0, FIRST_SERIALS[0], m_paths[0]}, {1, FIRST_SERIALS[1], m_paths[1]}};
+    CWatchRun watch;
+    ASSERT_TRUE(watch.Started());
+    for (std::size_t i = 0; i < m_bridges.size(); ++i) {
+        boards.push_back({i, newSerials[i], WaitForNode(newSerials[i])});
+        ASSERT_FALSE(boards.back().node.empty()) << boards[i] << " was never swapped\n" << watch.Output();
+    }
+    EXPECT_TRUE(watch.WaitForALineEach(boards)) << "a board has no result line";
+
+    StopAndExpect(watch, boards, {FIRST_SERIALS[0], FIRST_SERIALS[1]});
 }
 
 // Board A drops off the bus after its update and comes back 1 s later with
@@ -438,11 +478,32 @@
     ASSERT_FALSE(boards.back().node.empty()) << "the new board never appeared";
     EXPECT_TRUE(watch.WaitForALineEach(boards)) << "no result line for the new board " << boards.back();
 
-    EXPECT_EQ(watch.Stop(), 130) << watch.Output();
-    ExpectOneLineEach(watch, boards);
-    EXPECT_EQ(watch.LastErrLine(), "Stopped: updated 3, skipped 0, failed 0");
-    EXPECT_EQ(m_bridges[0].Boards(), (BoardFlashes{{FIRST_SERIALS[0], "image"}}));
-    EXPECT_EQ(m_bridges[1].Boards(), (BoardFlashes{{FIRST_SERIALS[1], "image"}, {newSerial, "image"}}));
+    StopAndExpect(watch, boards);
+}
+
+// A stretch of the production line: three more boards pass through each
+// port. In each round the second port's board is swapped without waiting
+// for the first port's result; the next round starts once every board so
+// far has its line.
+TEST_F(CliVm, WatchRowOfBoardsThroughBothPortsAreEachUpdatedOnce)
+{
+    std::vector<WatchedBoard> boards{{0, FIRST_SERIALS[0], m_paths[0]}, {1, FIRST_SERIALS[1], m_paths[1]}};
+    CWatchRun watch;
+    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(watch.WaitForALineEach(boards)) << watch.Output();
+
+    for (int round = 2; round <= 4; ++round) {
+        const std::array<std::string, 2> serials{"KE-A-" + std::to_string(round),
+                                                 "KE-B-" + std::to_string(round)};
+        for (std::size_t i = 0; i < m_bridges.size(); ++i) {
+            ASSERT_TRUE(m_bridges[i].Swap(10ms, serials[i])) << serials[i];
+            boards.push_back({i, serials[i], WaitForNode(serials[i])});
+            ASSERT_FALSE(boards.back().node.empty()) << serials[i] << " never appeared";
+        }
+        ASSERT_TRUE(watch.WaitForALineEach(boards)) << "a board has no result line\n" << watch.Output();
+    }
+
+    StopAndExpect(watch, boards);
 }
 
 }  // namespace
